When the row range handed to the Advanced SIMD `sgemm_kernel` is not a multiple of four, the last one to three rows are still computed as a full four-row tile. The missing rows are read from a zeroed buffer, multiplied through the whole depth, and then dropped. A single-row product therefore does four rows of arithmetic for one row of output.

Make the kernel spend arithmetic only on rows that are in the range. The results in C must stay bit for bit what they are today, and full groups of four rows must keep their present tile shape.

The kernel walks the row range in steps of four and always runs `tile_4x16`. At the end of the range, `present` holds how many of the four rows exist, and the row pointers for the others go to `scratch_a`, a zeroed array of 4 * kDepth floats. The tile multiplies those zeros by the panel like any other data, and the `present` tests before `add_row` then discard the sums. The output is correct, but the cost of a tile does not depend on how many rows it is needed for.

Take a range of five rows with K = 192. The second tile has `present` equal to 1, and at each of the 192 depth steps `step` performs 16 vector fused multiply-adds, which makes 3072 per 16-column block. Only the 768 that belong to the first row reach C. It also performs 192 vector loads of A, of which 144 read `scratch_a`. A one-row range, the natural shape of a vector times a matrix, consists of nothing but such a tile. With tiles of the exact height, the leftover row costs 768 fused operations and 48 loads of A, and the first four rows cost what they cost now.

The obvious shortcut would be to pass `present` into the accumulator loops and stop early. The comment above the tile already explains why that is a bad idea: with a run-time row count the indices into the accumulators stop being constants, and the compiler would spill them at every step. The row count therefore has to be known at compile time, so I make it a template parameter of the tile and instantiate heights 1 to 4. The loops over rows keep constant bounds, and the reasoning in that comment still holds for each height.

`step` needs the same parameter, because its loop over `r` is fixed at four. The compiler can deduce the row count from the array bounds of `acc` and `a`, so the lane stays the only explicit template argument and the `step` calls read as they do now. Both array arguments carry the same bound, so a mismatch between accumulators and A vectors would fail to compile.

With every row in a tile real, the array of four row pointers loses its purpose. Its only reason was that a missing row could point somewhere other than A. The rows are otherwise K floats apart, so the tile can take the address of its first row and the stride K, in the same way that it already takes C and N. That removes `scratch_a` as well, and with it the zeroing of 3072 bytes on the stack each time the kernel gets past its early return.

In the kernel, a loop handles groups of four while `rb + 4 <= r1`, and a switch on `r1 - rb` picks the tile for the remainder. For `r0 = 2` and `r1 = 9`, the present code runs tiles at rows 2 and 6, the second with `present` equal to 3 and one row of zeros. The new code runs a four-row tile at 2 and a three-row tile at 6. I guard the switch with `rb < r1`, so a range that is a multiple of four forms no pointers beyond its last row, and an empty row range still runs no tile.

Bit-for-bit equality matters here because the portable twin is the oracle for this kernel. Each row has its own accumulators, which start at zero and take their products in increasing depth. No row reads another row's sums, so the height of the tile cannot change a rounding. The depth remainder after the groups of four steps keeps its `vdupq_n_f32` form, and `add_row` still receives `w`, so narrow column blocks are treated as before.

There is one difference outside C. If B holds an infinity, a dropped row today computes zero times infinity, which is a NaN that is thrown away but can still raise the invalid-operation flag. With exact heights that product is never formed. No value in C depends on it.

I should not oversell the gain for a single row. Its four accumulator vectors each form one dependency chain along the depth, and that order is fixed by the required values. On a core with enough multiply-add pipes, the chain latency rather than the operation count may set the pace. The work avoided is still real, and narrower cores should gain more. Breaking the chain would change the sums, so I leave it alone.

A test should compare this kernel with the twin bitwise for row counts 1 to 8, so that each remainder occurs both alone and after a full tile. It should include a nonzero `row_begin`, depths such as 1, 5, 192 and 195, and column counts on both sides of 16. C should start with nonzero contents, and the cells outside the range should be checked as unchanged, because a wrong height would show up there first.

@@ -1,6 +1,7 @@
 // The Advanced SIMD float micro-kernel (aarch64 builds): 4 rows × 16
 // columns of accumulators over a packed 192 × 16 panel of B, A read four
-// depth steps per vector load. Each output's products are fused in
+// depth steps per vector load. The last one to three rows of a range get a
+// tile of just that many rows. Each output's products are fused in
 // increasing depth from zero per depth block and the block sums are added
 // to C in order, exactly as the portable twin does.
 #include <arm_neon.h>
@@ -28,12 +29,13 @@
   }
 }
 
-// acc[r] += panel row · a[r] for the four rows: one depth step.
-template <int kLane>
-inline void step(float32x4_t (&acc)[4][4], const float* p, const float32x4_t (&a)[4]) {
+// acc[r] += panel row · a[r] for the tile's kRows rows: one depth step.
+// kRows is deduced from the arrays.
+template <int kLane, int kRows>
+inline void step(float32x4_t (&acc)[kRows][4], const float* p, const float32x4_t (&a)[kRows]) {
   const float32x4_t b0 = vld1q_f32(p), b1 = vld1q_f32(p + 4), b2 = vld1q_f32(p + 8),
                     b3 = vld1q_f32(p + 12);
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     acc[r][0] = vfmaq_laneq_f32(acc[r][0], b0, a[r], kLane);
     acc[r][1] = vfmaq_laneq_f32(acc[r][1], b1, a[r], kLane);
     acc[r][2] = vfmaq_laneq_f32(acc[r][2], b2, a[r], kLane);
@@ -41,18 +43,20 @@
   }
 }
 
-// One 4 × 16 tile over d depth steps. The accumulators stay in registers:
-// every index into them is a constant once the loops are unrolled (a store
-// loop over a run-time row count would spill them all at every step).
-inline void tile_4x16(const float* const (&a)[4], const float* panel, int64_t d, float* C,
-                      int64_t N, int64_t present, int64_t w) {
-  float32x4_t acc[4][4];
+// One kRows × 16 tile (kRows 1 to 4) over d depth steps; a is the tile's
+// first element of A, whose rows are K apart. The accumulators stay in
+// registers: every index into them is a constant once the loops are unrolled
+// (a loop over a run-time row count would spill them all at every step).
+template <int kRows>
+inline void tile_x16(const float* a, int64_t K, const float* panel, int64_t d, float* C,
+                     int64_t N, int64_t w) {
+  float32x4_t acc[kRows][4];
   for (auto& row : acc)
     for (auto& v : row) v = vdupq_n_f32(0.0f);
   int64_t kk = 0;
   for (; kk + 4 <= d; kk += 4) {
-    const float32x4_t x[4] = {vld1q_f32(a[0] + kk), vld1q_f32(a[1] + kk), vld1q_f32(a[2] + kk),
-                              vld1q_f32(a[3] + kk)};
+    float32x4_t x[kRows];
+    for (int r = 0; r < kRows; ++r) x[r] = vld1q_f32(a + r * K + kk);
     const float* p = panel + kk * kColumns;
     step<0>(acc, p, x);
     step<1>(acc, p + kColumns, x);
@@ -60,14 +64,11 @@
     step<3>(acc, p + 3 * kColumns, x);
   }
   for (; kk < d; ++kk) {
-    const float32x4_t x[4] = {vdupq_n_f32(a[0][kk]), vdupq_n_f32(a[1][kk]),
-                              vdupq_n_f32(a[2][kk]), vdupq_n_f32(a[3][kk])};
+    float32x4_t x[kRows];
+    for (int r = 0; r < kRows; ++r) x[r] = vdupq_n_f32(a[r * K + kk]);
     step<0>(acc, panel + kk * kColumns, x);
   }
-  add_row(C, w, acc[0]);
-  if (present > 1) add_row(C + N, w, acc[1]);
-  if (present > 2) add_row(C + 2 * N, w, acc[2]);
-  if (present > 3) add_row(C + 3 * N, w, acc[3]);
+  for (int r = 0; r < kRows; ++r) add_row(C + r * N, w, acc[r]);
 }
 
 }  // namespace
@@ -80,7 +81,6 @@
   const int64_t c1 = static_cast<int64_t>(range.column_end);
   if (c1 <= c0 || K <= 0) return;
   alignas(64) float panel[kDepth * kColumns];
-  alignas(64) float scratch_a[4 * kDepth] = {};
   for (int64_t cb = c0; cb < c1; cb += kColumns) {
     const int64_t w = std::min(kColumns, c1 - cb);
     for (int64_t k0 = 0; k0 < K; k0 += kDepth) {
@@ -95,13 +95,25 @@
           std::fill(p + w, p + kColumns, 0.0f);
         }
       }
-      for (int64_t rb = r0; rb < r1; rb += 4) {
-        const int64_t present = std::min<int64_t>(4, r1 - rb);
-        // Missing rows read zeros and their sums are dropped.
-        const float* a[4];
-        for (int64_t r = 0; r < 4; ++r)
-          a[r] = r < present ? A + (rb + r) * K + k0 : scratch_a + r * kDepth;
-        tile_4x16(a, panel, d, C + rb * N + cb, N, present, w);
+      int64_t rb = r0;
+      for (; rb + 4 <= r1; rb += 4)
+        tile_x16<4>(A + rb * K + k0, K, panel, d, C + rb * N + cb, N, w);
+      // The last one to three rows: a row's sums do not depend on the height
+      // of its tile, so the values are those of a full one.
+      if (rb < r1) {
+        const float* a = A + rb * K + k0;
+        float* c = C + rb * N + cb;
+        switch (r1 - rb) {
+          case 3:
+            tile_x16<3>(a, K, panel, d, c, N, w);
+            break;
+          case 2:
+            tile_x16<2>(a, K, panel, d, c, N, w);
+            break;
+          default:
+            tile_x16<1>(a, K, panel, d, c, N, w);
+            break;
+        }
       }
     }
   }
